When the Xvfb window test fails, the picture it judged is lost. The message gives two boxes and the program's log, and the scratch folder is then deleted, so a half-drawn, misplaced or unfiltered picture cannot be looked at, least of all after a CI run. Let VELTRANE_E2E_KEEP name a folder where a failed test leaves its logs. It should also leave the screen as an ordinary image file when no window appears, the picture is misplaced, the grating is not blended or Escape does not close the program. The failure message should say where the image is. Passing runs leave nothing behind.

The test judges the program by screenshots, but a failure leaves no screenshot behind. `WaitForBox` takes pictures until the bounding box matches, and when time runs out it adds a failure with the last box, the wanted box and the log. The pixels stay in the caller's `Shot` and disappear with the process. `TearDown` then stops both processes and calls `remove_all` on `dir`, so the files on disk go too.

A bounding box is a thin description of a wrong picture. Suppose the S key has no effect, so the picture stays at x 240, y 0, 1440 wide and 1080 high while the test wants the full 1920 by 1080. That case is readable from the numbers. If the box comes out a few pixels short, though, the numbers cannot tell a dark edge of the card from a wrong placement or a half-drawn frame. One look at the image would settle it.

The grating check has the same problem. It expects more than 20 blended pixels, and on failure it prints the count and a sentence about linear filtering. A count of 0 can mean nearest filtering, but it can also mean that the sampled row holds something else entirely. The screenshot that was counted is the evidence I want, not one taken later.

I make this an option through the environment, because the test already depends on variables such as `CI` and a test runner passes them through without extra arguments. `VELTRANE_E2E_KEEP` names a folder. When it is unset or empty, no file is kept, and the failure message mentions the variable so that whoever reads it knows how to get the image next time.

A simpler way would be to skip `remove_all` after a failure. That would keep the logs, but it would still save no picture, and it would leave folders in the temporary directory of people who did not ask for them. Another way would be one screenshot in `TearDown`. That is too late: the stretched and second fitted waits use `EXPECT_TRUE`, so the test goes on after a failure and the screen has moved on by the end. I therefore save at the point of failure, under a name for the step.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so no image library comes in, and common viewers and converters read it. Copying the raw xwd dump would be even less code, but fewer tools open it. Going through `Shot::At` also has the benefit that the file shows exactly the pixel values the checks read.

`Ppm` builds the whole file as a string. For 1920 by 1080 the pixel part is 6220800 bytes, which is harmless for something that happens only on failure. Keeping it as a plain function from a `Shot` to a string also means it can be tested without an X server.

One trap lies in `Screenshot`. It overwrites `Data` first and sets the size only at the end, so a failed call after a good one would leave the old `W` and `H` beside a short or unreadable `Data`. Writing an image from that state would read past the end of the string. I reset the whole `Shot` at the start, so a failed screenshot has a width of 0, and `KeepShot` takes that as the sign that there is nothing to write and says so.

The files go into a subfolder named after the test and the process id. Two runs that share one keep folder therefore normally do not overwrite each other, and an older failure does not mix with a new one. If the folder cannot be created, `KeepFolder` returns an empty string and the message asks for a writable folder. If the file itself cannot be written, the message says that instead of claiming success. None of this throws, because a problem with keeping evidence must not hide the original failure.

The logs are copied in `TearDown`, after both processes are stopped and before the scratch folder goes, so they hold everything that was written. The condition is `HasFailure()`, which covers failures such as a bad exit status where no picture matters. I also require `dir` to be set, because `SetUp` can probably fail before it gets that far, and an empty folder would only confuse. A log that does not exist is passed over through the error code.

`WaitForBox` needs a name for the step, since the fitted picture is awaited twice and both waits want the same box. I add it as a parameter, and the three calls pass `fit`, `stretched` and `fit-again`. The boxes and the time limits stay as they are. For the first wait that means the box at x 240 with a limit of 90 seconds.

The other places can use the message operand of the assertions. GoogleTest evaluates what follows `<<` only when the check fails, so `KeepShot` and `KeepScreen` can stand there directly and cost nothing on success. The missing window and the program that still runs after Escape have no `Shot` at hand, so `KeepScreen` takes a fresh one. In both cases the screen at that moment is what matters.

The conversion deserves a test of its own, because nothing would exercise it until a real failure, and a wrong channel order would then mislead the reader. `Packed` builds a 2 by 2 screenshot with three or four bytes a pixel, in either byte order, with a header to step over and padding after each row. The pixel 0xFF8001 is stored as 01 80 FF when the byte order is 0 and as FF 80 01 in three bytes when it is 1. Both must come out as FF 80 01 after the PPM header, and the padding value 0x55 must not appear in the output.

That new test needs no Xvfb, so it also runs where the tools are missing. The opening comment says that the file is skipped in that case, which would no longer be true of everything in it. I narrow the sentence to the window test and describe the variable in the same place, since that is where someone looks for how to run it.

@@ -1,8 +1,10 @@
 // The real program in a real X window (a private Xvfb server): the test card
 // scaled to the full screen, S switching to the stretched picture and back,
 // Escape closing within 5 s. The other placements and filters are checked
-// by the placement unit test. Skipped when Xvfb, xdotool or xwd is missing
-// (a failure under CI).
+// by the placement unit test. The window test is skipped when Xvfb, xdotool
+// or xwd is missing (a failure under CI). When VELTRANE_E2E_KEEP names a
+// folder, a failed window test leaves its logs there, and the screen as a
+// PPM image where a check of the window or the picture failed.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +52,54 @@
     }
 };
 
+// The screenshot as a binary PPM file, which image viewers open.
+std::string Ppm(const Shot &s)
+{
+    std::string out = "P6\n" + std::to_string(s.W) + " " + std::to_string(s.H) + "\n255\n";
+    out.reserve(out.size() + size_t(s.W) * size_t(s.H) * 3);
+    for (int y = 0; y < s.H; y++)
+        for (int x = 0; x < s.W; x++) {
+            const uint32_t rgb = s.At(x, y);
+            for (int shift : {16, 8, 0})
+                out += char((rgb >> shift) & 0xFF);
+        }
+    return out;
+}
+
+// A 2 x 2 screenshot of known pixels, packed as xwd may pack it: a header to
+// step over, and padding at the end of each row.
+Shot Packed(uint32_t bytes, uint32_t byteOrder)
+{
+    const uint32_t pixels[] = {0xFF8001, 0x000000, 0x102030, 0x0000FF};
+    Shot s;
+    s.W = 2;
+    s.H = 2;
+    s.Offset = 5;
+    s.Stride = 2 * bytes + 3;
+    s.Bytes = bytes;
+    s.ByteOrder = byteOrder;
+    s.Data.assign(s.Offset + 2 * s.Stride, '\x55');
+    for (size_t i = 0; i < 4; i++) {
+        const size_t at = s.Offset + (i / 2) * s.Stride + (i % 2) * bytes;
+        for (uint32_t b = 0; b < 3; b++) // blue, green, red
+            s.Data[at + (byteOrder == 0 ? b : bytes - 1 - b)] = char((pixels[i] >> (8 * b)) & 0xFF);
+    }
+    return s;
+}
+
+TEST(ShotAsPpm, SamePixelsFromEveryPacking)
+{
+    const std::string want =
+        "P6\n2 2\n255\n" + std::string("\xFF\x80\x01\x00\x00\x00\x10\x20\x30\x00\x00\xFF", 12);
+    for (uint32_t bytes : {3u, 4u})
+        for (uint32_t byteOrder : {0u, 1u})
+            EXPECT_EQ(Ppm(Packed(bytes, byteOrder)), want) << bytes << " bytes a pixel, byte order " << byteOrder;
+}
+
+// Takes a screenshot into `s`; one that fails leaves it with no size.
 bool Screenshot(Shot *s)
 {
+    *s = Shot{};
     s->Data = RunCommand("xwd -root -silent").Output;
     const std::string &d = s->Data;
     auto be32 = [&](size_t i) {
@@ -133,10 +181,58 @@
         setenv("TSAN_OPTIONS", "suppressions=" VELTRANE_E2E_DIR "/tsan.supp", 1);
         unsetenv("WAYLAND_DISPLAY");
     }
+    // Where this test's evidence goes: a folder of its own inside the one
+    // that VELTRANE_E2E_KEEP names. Empty when the variable is not set or
+    // the folder cannot be made.
+    static std::string KeepFolder()
+    {
+        const char *keep = std::getenv("VELTRANE_E2E_KEEP");
+        if (!keep || !*keep)
+            return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::path(keep) / (test + "-" + std::to_string(getpid()));
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return ec ? std::string() : folder.string();
+    }
+    // Keeps `s` as <step>.ppm; returns what the failure message says of it.
+    static std::string KeepShot(const Shot &s, const std::string &step)
+    {
+        if (s.W == 0)
+            return "no screenshot to keep: xwd gave no readable one";
+        const std::string folder = KeepFolder();
+        if (folder.empty())
+            return "set VELTRANE_E2E_KEEP to a writable folder to keep the screenshot";
+        const std::string path = folder + "/" + step + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << Ppm(s);
+        out.close();
+        return (out ? "screenshot kept: " : "screenshot could not be written: ") + path;
+    }
+    // The same for the screen as it is now.
+    static std::string KeepScreen(const std::string &step)
+    {
+        Shot s;
+        Screenshot(&s);
+        return KeepShot(s, step);
+    }
+    void KeepLogs()
+    {
+        const std::string folder = KeepFolder();
+        if (folder.empty())
+            return;
+        for (const char *name : {"veltrane.log", "xvfb.log"}) {
+            std::error_code ec; // a log that was never written is passed over
+            std::filesystem::copy_file(dir + "/" + name, folder + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+    }
     void TearDown() override
     {
         Stop(program);
         Stop(xvfb);
+        if (HasFailure() && !dir.empty())
+            KeepLogs();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -184,7 +280,7 @@
         wid = RunCommand("timeout 30 xdotool search --sync --name '^Veltrane$' | head -n1").Output;
         while (!wid.empty() && wid.back() == '\n')
             wid.pop_back();
-        ASSERT_FALSE(wid.empty()) << "no window appeared: " << ReadAll(log);
+        ASSERT_FALSE(wid.empty()) << "no window appeared: " << ReadAll(log) << "\n" << KeepScreen("no-window");
     }
     void Keys(const std::string &keys)
     {
@@ -192,8 +288,9 @@
     }
     // Screenshots until the picture's bounding box is `want` (the program
     // may still be starting, or switching); false after `seconds` (the
-    // first picture of a sanitizer build under load takes a while).
-    bool WaitForBox(const Box &want, Shot *s, int seconds = 20)
+    // first picture of a sanitizer build under load takes a while), the last
+    // screenshot then kept under the name `step`.
+    bool WaitForBox(const Box &want, const std::string &step, Shot *s, int seconds = 20)
     {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         Box last;
@@ -202,7 +299,9 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (Clock::now() < end);
-        ADD_FAILURE() << "the picture is at " << Text(last) << ", not " << Text(want) << "\n" << ReadAll(log);
+        ADD_FAILURE() << "the picture is at " << Text(last) << ", not " << Text(want) << "\n"
+                      << KeepShot(*s, step) << "\n"
+                      << ReadAll(log);
         return false;
     }
     // Escape, then the program must end by itself within 5 s, status 0.
@@ -213,7 +312,9 @@
         int status = -1;
         while (waitpid(program, &status, WNOHANG) == 0) {
             if (Clock::now() - start > std::chrono::seconds(5)) {
-                ADD_FAILURE() << "still running 5 s after Escape\n" << ReadAll(log);
+                ADD_FAILURE() << "still running 5 s after Escape\n"
+                              << KeepScreen("after-escape") << "\n"
+                              << ReadAll(log);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -233,13 +334,14 @@
     // Full screen: 400 x 300 at 3.6x, aspect kept, linear (not a whole scale).
     Start();
     const Box fit{240, 0, 1440, 1080};
-    ASSERT_TRUE(WaitForBox(fit, &s, 90));
-    EXPECT_GT(BlendedInGrating(s, fit), 20) << "linear filtering blends the 1-pixel lines";
+    ASSERT_TRUE(WaitForBox(fit, "fit", &s, 90));
+    EXPECT_GT(BlendedInGrating(s, fit), 20) << "linear filtering blends the 1-pixel lines\n"
+                                            << KeepShot(s, "grating");
     // S: rows 4 to 307 over the whole screen, and back.
     Keys("s");
-    EXPECT_TRUE(WaitForBox(Box{0, 0, 1920, 1080}, &s));
+    EXPECT_TRUE(WaitForBox(Box{0, 0, 1920, 1080}, "stretched", &s));
     Keys("s");
-    EXPECT_TRUE(WaitForBox(fit, &s));
+    EXPECT_TRUE(WaitForBox(fit, "fit-again", &s));
     EscapeCloses();
 }
 
